The picture tests only draw into a fresh, empty directory. They do not say what happens when old files already lie there, as when shipped pictures are redrawn in place, or when a picture cannot be written, although the generator promises a runtime error for that. The failing program run also shares its output directory with the successful one, so pictures it wrongly wrote would go unnoticed. Please cover replacing old files, unwritable output, stray files and failed runs, and hold the program's bitmaps to the same byte-for-byte check as the library's.

The existing test of WritePictures creates a QTemporaryDir, draws the pictures from the shipped catalogue and compares them with the shipped files. That proves the drawing is right, but only for a directory with nothing in it. The failure message in ExpectSamePixels tells the reader to use the refresh-pictures target, and that target presumably draws over files that already exist. So the situation a maintainer actually meets is the one no check describes.

The contract of WritePictures has two parts that matter here. It saves every picture into the given directory, making icons/ there, and it throws std::runtime_error when a file cannot be written. The first part is checked for content but not for extra files, and the second is not checked by the lines I am changing. If a failed save were silently ignored, a refresh could leave a mixture of old and new pictures and still look successful.

The program test has a quieter weakness. Its first case writes good pictures to out, and its third case runs with a missing catalogue but with the same out as its target. The pictures are compared only after all three runs. If the failing run wrote the correct pictures again, or added some other file, the final loop would pass exactly as it does now.

That final loop also compares only pixels, while the library test additionally compares bytes for names ending in .bmp. There is no reason for the program to be held to less. The loop body is nearly the same in both tests, so I move it into one helper, ExpectShippedPictures, which takes a directory and does both comparisons. The PNG files stay on pixel comparison, because their compressed bytes can depend on the library that encodes them.

For replacement, I fill every listed path with 1 MiB of the letter x before calling WritePictures. The length matters: a writer that opened the file without truncating it would leave a tail of the old contents after the new picture. The largest bitmap is probably the sheet, which geometry.h gives as 556 by 396 pixels. At 24 bits a pixel that is about 660 kB, so the old file is longer than it.

A leftover tail shows up differently in the two formats. For a bitmap, the byte comparison in ExpectShippedPictures catches it. For a PNG, the decoder may well ignore what follows the image, and the pixels would then still match. That is why the test also requires each new file to be shorter than the stale one.

For failures, I need something that makes a write impossible on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A directory standing at the picture's own path works regardless of the user, because a regular file cannot be written there. mkpath creates it, along with icons/ when the name lies below that.

I do this for each entry of PictureFiles in turn, with a new temporary directory each time. Blocking only the first picture would leave open whether a later failure is reported, and the bitmaps and the PNG icons may be saved through different calls. The cost is at most ten partial drawings, since WritePictures can stop at the picture it cannot save. The shape table is loaded once, outside the loop.

The second kind of unwritable output is a path that names a plain file instead of a directory. Here the failure may come from creating icons/ rather than from saving an image. If it arrives as std::filesystem::filesystem_error, that type derives from std::system_error and therefore from std::runtime_error, so the expected type holds in either case. I also check that the plain file still contains what I put in it.

The check for stray files collects all regular files below the output directory, hidden ones included, as paths relative to it. It compares that set with the names in PictureFiles. I use std::set<std::string> because GoogleTest prints its contents legibly on a mismatch, whereas a set of QString would probably print as raw characters. I do not hard-code the names or their number, so adding a picture to the list needs no change here.

In the program test, the run with the missing catalogue gets its own directory, failed, and afterwards that directory must contain no file. Take the arguments failed.path() and failed.filePath("no-catalogue-here"). The expected exit code is still 1 and standard error must still be non-empty, but now a picture written on the way to that error makes the test fail. With the present arguments, such a picture lands on top of the good ones in out and disappears from view.

Expecting no pictures there is reasonable, because WritePictures takes a ShapeTable and the program has none until the catalogue has loaded. I look for files rather than for an entirely empty directory, so the test does not decide whether an empty icons/ may be left behind. Nothing promises that either way.

I also check that the process ended with QProcess::NormalExit. The exit code alone does not mean much if the process crashed, and a crash can leave text on standard error too, so the two existing checks could in principle both be satisfied by one. I do not add a program case for unwritable output, because the exit code for it is not something I can state with confidence. The library tests cover that failure where the contract is written down.

All the current expectations remain: the three argument lists still expect 0, 2 and 1, and the pixel and byte comparisons keep their messages. The additional includes are QDir, QDirIterator and set, from libraries the tests already use. The comments at the top and above the program test need to describe the wider scope, since they speak only of exact redrawing and of saying what went wrong.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The shipped pictures are exactly what the generator draws from the shipped catalogue, in the
-// file formats the game reads.
+// file formats the game reads. The generator replaces the pictures a directory held before, and
+// reports the ones it cannot write.
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +47,40 @@
     }
 }
 
+// Makes a file of exactly these bytes.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QString NameOf(const PictureFile& file) {
+    return QString::fromUtf8(file.name.data(), file.name.size());
+}
+
+// Every file in a directory and the ones below it, by its path from there.
+std::set<std::string> FilesBelow(const QString& directory) {
+    std::set<std::string> files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.insert(QDir(directory).relativeFilePath(it.next()).toStdString());
+    }
+    return files;
+}
+
+// Expects every shipped picture in the directory: the same pixels, and for a bitmap the same
+// bytes too.
+void ExpectShippedPictures(const QString& directory) {
+    for (const PictureFile& file : PictureFiles()) {
+        const QString name = NameOf(file);
+        ExpectSamePixels(kDataDir + "/" + name, directory + "/" + name);
+        if (name.endsWith(".bmp")) {
+            EXPECT_EQ(ReadAll(kDataDir + "/" + name), ReadAll(directory + "/" + name))
+                << name.toStdString() << " has the same pixels but not the same bytes";
+        }
+    }
+}
+
 ShapeTable ShippedCatalogue() {
     ShapeTable shapes{};
     LoadShapes(shapes, VARDOLIN_DATA_DIR);
@@ -53,14 +91,54 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     WritePictures(ShippedCatalogue(), out.path().toStdString());
+    ExpectShippedPictures(out.path());
+}
+
+TEST(PictureFiles, TheGeneratorLeavesNoFileBesidesTheListedPictures) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    WritePictures(ShippedCatalogue(), out.path().toStdString());
+    std::set<std::string> listed;
+    for (const PictureFile& file : PictureFiles()) listed.insert(std::string(file.name));
+    EXPECT_EQ(FilesBelow(out.path()), listed);
+}
+
+// Pictures are drawn anew over the old ones: nothing of an old file may stay, not even the end
+// of one that was longer than the new picture.
+TEST(PictureFiles, TheGeneratorReplacesOldFilesWhole) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(QDir(out.path()).mkpath("icons"));
+    const QByteArray stale(1024 * 1024, 'x');
+    for (const PictureFile& file : PictureFiles()) WriteAll(out.filePath(NameOf(file)), stale);
+    WritePictures(ShippedCatalogue(), out.path().toStdString());
+    ExpectShippedPictures(out.path());
     for (const PictureFile& file : PictureFiles()) {
-        const QString name = QString::fromUtf8(file.name.data(), file.name.size());
-        ExpectSamePixels(kDataDir + "/" + name, out.filePath(name));
-        if (name.endsWith(".bmp")) {
-            EXPECT_EQ(ReadAll(kDataDir + "/" + name), ReadAll(out.filePath(name)))
-                << name.toStdString() << " has the same pixels but not the same bytes";
-        }
-    }
+        EXPECT_LT(ReadAll(out.filePath(NameOf(file))).size(), stale.size()) << file.name;
+    }
+}
+
+// Whichever picture cannot be written, the caller hears of it. A directory in the picture's
+// place stops the write for every user, which a missing permission would not.
+TEST(PictureFiles, EveryPictureThatCannotBeWrittenIsAnError) {
+    const ShapeTable shapes = ShippedCatalogue();
+    for (const PictureFile& file : PictureFiles()) {
+        SCOPED_TRACE(std::string(file.name));
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        ASSERT_TRUE(QDir(out.path()).mkpath(NameOf(file)));
+        EXPECT_THROW(WritePictures(shapes, out.path().toStdString()), std::runtime_error);
+    }
+}
+
+TEST(PictureFiles, APlainFileInPlaceOfTheDirectoryIsAnErrorAndIsKept) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString path = out.filePath("plain-file");
+    const QByteArray content("not a directory");
+    WriteAll(path, content);
+    EXPECT_THROW(WritePictures(ShippedCatalogue(), path.toStdString()), std::runtime_error);
+    EXPECT_EQ(ReadAll(path), content);
 }
 
 // The game reads plain Windows bitmaps: 24 bits a pixel, uncompressed, of the sizes it expects.
@@ -151,6 +229,7 @@
 }
 
 // The program itself: it writes the same pictures, and says what went wrong when it cannot.
+// Without a catalogue it writes no file at all.
 TEST(PictureFiles, TheGeneratorProgramWritesThePicturesOrFailsClearly) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -158,25 +237,27 @@
         QStringList arguments;
         int exitCode;
     };
+    // The failing run has a directory of its own, where anything it writes can be seen.
+    QTemporaryDir failed;
+    ASSERT_TRUE(failed.isValid());
     const Case cases[] = {
         {{out.path(), kDataDir}, 0},
         {{}, 2},
-        {{out.path(), out.filePath("no-catalogue-here")}, 1},
+        {{failed.path(), failed.filePath("no-catalogue-here")}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess generator;
         generator.start(QStringLiteral(VARDOLIN_MAKE_PICTURES), c.arguments);
         ASSERT_TRUE(generator.waitForFinished(60000));
+        EXPECT_EQ(generator.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(generator.exitCode(), c.exitCode);
         if (c.exitCode != 0) {
             EXPECT_FALSE(generator.readAllStandardError().isEmpty());
         }
     }
-    for (const PictureFile& file : PictureFiles()) {
-        const QString name = QString::fromUtf8(file.name.data(), file.name.size());
-        ExpectSamePixels(kDataDir + "/" + name, out.filePath(name));
-    }
+    ExpectShippedPictures(out.path());
+    EXPECT_EQ(FilesBelow(failed.path()), std::set<std::string>{});
 }
 
 }  // namespace
